The children tests do not cover three things that `Children` promises. A result hook has its own output and environment and is spared when the steps are interrupted. A step that has exited but left a process holding its pipes ends once those pipes are closed. An owner can be started again while its ended child is being handed over. The station relies on these when it stops and when it moves from a step to its hook, so a regression would go unnoticed. Please cover them with real child processes, without fixed sleeps to guess when a child has exited, and keep the existing checks.

`Children` promises more than these tests exercise. `ChildSetup` lets a child have its own `output`, run without the tool's log pipe, receive extra `env` entries and be left out of `signalAll`. `closePipes` lets an exited child end although a process it left behind still holds its pipes. The callback of `takeEnded` may start a new child under the same owner. The opening comment of the test names two pipes, the reaped exit and the signalled group, which matches the plain step and leaves the hook out.

Part of the cause is the loop helper. `run_until_ended` turns the loop while `children.any()` holds, with a deadline of 20 seconds, and then returns the statuses. That suits children that all finish, but the new cases need to look at the moment between two ends: the step is gone and the hook still runs, or the child has exited and its pipes are still held. The present helper cannot stop at that moment.

A concrete input shows it. Take a step A1 that is killed with `SIGKILL` and a hook that sleeps for 30 seconds. With the present condition, `children.any()` stays true because of the hook, so the helper turns until its 20-second deadline before it returns A1's status. With a condition that only asks whether A1 has ended, it returns as soon as the map holds A1 with 137, which is 128 + `SIGKILL`, and the hook can then be examined.

So I split the helper. `run_until` takes a predicate over the statuses collected so far, and `run_until_ended` becomes a call to it with `!children.any()`. The turn itself stays one body of code, and callers of `run_until_ended` still get the same map type, the same deadline and the same stopping condition. The alternative is to write a poll loop inside each new test, but that would repeat the order of polling, reading, reaping and taking, and the copies could drift apart.

The predicate receives the map of statuses instead of relying on `anyInterruptible()`. The header says that this method tells whether a step is still there, and I would rather not depend on whether that includes a step that has exited but has not been taken yet. Once A1 is in the map it has been forgotten by `Children`, so checking `anyInterruptible()` afterwards has one clear answer.

The second need is to know that a child has exited without reaping it, because reaping is the job of `reap()`. A fixed sleep would be slow on a fast machine and unreliable on a busy one. `waitid` with `WEXITED | WNOWAIT` blocks until a child has exited and leaves it waitable, so the next `reap()` still finds it. `sys/wait.h` is already included. I put this in `await_exit`, and it uses `P_ALL` because `Children` does not give out the pid. That is sound only while the test has a single child, which is the case in both tests that call it.

For the process left behind, the shell runs `sleep 30 & echo $!; exit 5`. After `await_exit` the shell has certainly exited, while the sleep still holds the write end of its stdout. The first turn finds the printed pid in the pipe, reads it and reaps the shell. The status map must still be empty at that point, because the console pipe has not reached its end. After `closePipes("A1")` the map must be A1 with 5. If `Children` ended a child on its exit alone, the first of these two checks would fail.

That sleep would otherwise stay on the machine for up to 30 seconds after the test. Printing `$!` solves this, since the test then knows which pid to kill and also has a line to wait for. I do not check that the process is still alive after `closePipes`: the header says that the child ends although something holds its pipes, and I do not want the test to claim more than that.

The restart case needs no loop for its first half. The child prints `first` and exits with 1, and `await_exit` ensures that the text is already in the pipe. `closePipes` must then read it before closing, which the header promises, and after `reap()` the child is ready to be taken. The callback starts `echo second; exit 2` under the owner it was given. The first status must be 1, the following run must give A1 with 2, and the console must hold both lines in order. Output lost by `closePipes` would show up as a missing `first`.

The hook case starts the hook first, so that `any()` is true while `anyInterruptible()` is false, and then adds a step so that the second one turns true. After `signalAll(SIGKILL)` the loop runs until one child has ended and the hook has printed its line. The map must then hold A1 alone. Waiting for the hook's line also avoids a race, because otherwise the later `signal("hook", SIGKILL)` could kill the shell before it had printed anything.

The line the hook prints is built from two `env` entries, `ZQ_TEST_BOARD=A1` and `ZQ_TEST_RESULT=not ok`, so the expected text is `A1: not ok`. The space in the second value shows that an entry arrives whole. The text must be in the hook's own recorder, and the recorder given to `Children` must have nothing under that owner. Both children use `sleep 30 & wait`, so the shell's own child holds the pipe too and only a signal to the whole group lets the loop see the end quickly.

I set `toolLog` to false for the hook because a hook has no tool log, but I do not check what `ZQFLASHER_LOG_FD` looks like inside it. The header does not say whether the variable is unset or merely left alone, and a value inherited from the environment of the test run could make such a check fail for no good reason. The empty `toolLog` record is a safe expectation.

Beyond that, `std::function` needs its header, and the opening comment should mention the hook. If one of these promises breaks, the most likely symptom is a child that never ends, and the 20-second deadline in `run_until` then turns it into a failed comparison instead of a test that hangs. `await_exit` has no deadline, but the two shells it waits for exit without waiting on anything.

@@ -1,5 +1,6 @@
 // The children: real child processes (sh) whose two pipes are read, whose exit is reaped and
-// whose group is signalled, driven by a poll loop like the station's.
+// whose group is signalled, driven by a poll loop like the station's. Among them a result hook,
+// started with a setup of its own.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -33,12 +35,15 @@
     std::map<std::string, std::vector<std::string>> toolLog;
 };
 
-// Turns of the loop until every child has ended (at most 20 s): each owner's exit status.
-std::map<std::string, int> run_until_ended(Children& children)
-{
-    std::map<std::string, int> ended;
+using Statuses = std::map<std::string, int>;  // exit status by owner
+
+// Turns of the loop until done, given the statuses so far, says so (at most 20 s): the exit
+// status of each owner whose child ended meanwhile.
+Statuses run_until(Children& children, const std::function<bool(const Statuses&)>& done)
+{
+    Statuses ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (children.any() && std::chrono::steady_clock::now() < deadline) {
+    while (!done(ended) && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
         children.addPollFds(fds);
         poll(fds.data(), fds.size(), 50);
@@ -47,6 +52,19 @@
         children.takeEnded([&](const std::string& owner, int status) { ended[owner] = status; });
     }
     return ended;
+}
+
+// The same until every child has ended.
+Statuses run_until_ended(Children& children)
+{
+    return run_until(children, [&](const Statuses&) { return !children.any(); });
+}
+
+// Waits until the test's one child has exited, and leaves it to be reaped.
+void await_exit()
+{
+    siginfo_t info {};
+    ASSERT_EQ(0, waitid(P_ALL, 0, &info, WEXITED | WNOWAIT));
 }
 
 using Lines = std::vector<std::string>;
@@ -74,6 +92,41 @@
     EXPECT_EQ(0, output.unterminated["B2"]);
 }
 
+// The process left behind holds the pipes, so the child that has exited is not ended yet.
+TEST(Children, ClosingThePipesEndsAChildThatLeftAProcessBehind)
+{
+    Recorder output;
+    Children children(output);
+    ASSERT_EQ("", children.start("A1", {"/bin/sh", "-c", "sleep 30 & echo $!; exit 5"}));
+    await_exit();
+    const auto held = run_until(children, [&](const Statuses&) { return !output.lines["A1"].empty(); });
+    ASSERT_EQ(1u, output.lines["A1"].size());
+    const pid_t left = std::stoi(output.lines["A1"][0]);
+    EXPECT_EQ(Statuses(), held) << "ended while its pipes were held";
+    EXPECT_TRUE(children.any());
+    children.closePipes("A1");
+    EXPECT_EQ((Statuses {{"A1", 5}}), run_until_ended(children));
+    kill(left, SIGKILL);
+}
+
+TEST(Children, AnOwnerIsStartedAgainAsItsChildEnds)
+{
+    Recorder output;
+    Children children(output);
+    ASSERT_EQ("", children.start("A1", {"/bin/sh", "-c", "echo first; exit 1"}));
+    await_exit();
+    children.closePipes("A1");
+    children.reap();
+    int first = -1;
+    children.takeEnded([&](const std::string& owner, int status) {
+        first = status;
+        EXPECT_EQ("", children.start(owner, {"/bin/sh", "-c", "echo second; exit 2"}));
+    });
+    EXPECT_EQ(1, first);
+    EXPECT_EQ((Statuses {{"A1", 2}}), run_until_ended(children));
+    EXPECT_EQ("first\nsecond\n", output.out["A1"]) << "what the closed pipe held is read";
+}
+
 TEST(Children, SignalsReachTheGroupAndNameTheStatus)
 {
     Recorder output;
@@ -91,6 +144,38 @@
     ASSERT_EQ("", children.start("C3", {"/nonexistent/zqflasher", "TD"}));
     EXPECT_EQ(127, run_until_ended(children).at("C3"));
     EXPECT_EQ("zqstation: can't run the tool\n", output.out["C3"]);
+}
+
+TEST(Children, AHookHasItsOwnOutputAndOutlivesTheStepsInterrupt)
+{
+    Recorder output;
+    Recorder hookOutput;
+    Children children(output);
+    ChildSetup hook;
+    hook.output = &hookOutput;
+    hook.toolLog = false;
+    hook.interruptible = false;
+    hook.env = {"ZQ_TEST_BOARD=A1", "ZQ_TEST_RESULT=not ok"};
+    ASSERT_EQ("", children.start("hook", {"/bin/sh", "-c",
+                                          "echo \"$ZQ_TEST_BOARD: $ZQ_TEST_RESULT\"; sleep 30 & wait"}, hook));
+    EXPECT_TRUE(children.any());
+    EXPECT_FALSE(children.anyInterruptible());
+    ASSERT_EQ("", children.start("A1", {"/bin/sh", "-c", "sleep 30 & wait"}));
+    EXPECT_TRUE(children.anyInterruptible());
+
+    children.signalAll(SIGKILL);
+    const auto steps = run_until(children, [&](const Statuses& ended) {
+        return !ended.empty() && !hookOutput.lines["hook"].empty();
+    });
+    EXPECT_EQ((Statuses {{"A1", 128 + SIGKILL}}), steps);
+    EXPECT_FALSE(children.anyInterruptible());
+    EXPECT_TRUE(children.any()) << "the hook still runs";
+
+    children.signal("hook", SIGKILL);
+    EXPECT_EQ((Statuses {{"hook", 128 + SIGKILL}}), run_until_ended(children));
+    EXPECT_EQ("A1: not ok\n", hookOutput.out["hook"]);
+    EXPECT_TRUE(hookOutput.toolLog.empty());
+    EXPECT_EQ(0u, output.out.count("hook"));
 }
 
 // A station killed (here a process of the test's that started a child, then SIGKILL): its child
